Every write and removal in the keychain store becomes a keychain job of its own, even when a later change to the same key has already made it pointless. Setting a new key three times in quick succession costs four jobs, and the store's end has only a limited time to finish them, so the newest secret can be lost behind outdated ones. Pending changes to the same key should collapse, so that a waiting key is saved once with its latest state. A key must still be listed before its entry is written and stay listed until its entry's deletion has been attempted. The stored format must stay as it is.

The store answers reads from m_values and sends changes to the keychain in the background. Today each call to write or remove pushes one or two Op objects onto m_queue, and startNext works through that queue strictly in order. An Op carries a copy of the value as it was at the time of the call, so nothing notices when a later call makes an earlier Op pointless.

The cost shows most clearly at the end of the store's life. The destructor runs a QEventLoop that a timer stops after kFlushTimeoutMs. Whatever is still in m_queue at that point is dropped. Because the queue is ordered by age, the dropped part is the newest part. A slow keychain can therefore spend the whole allowance on values that nobody wants any more and never reach the one that matters, which is a poor trade for a store that holds the sign-in password.

Take a key that is not stored yet and is written as "a", "b" and "c" before the event loop runs. The first write queues the index and then the entry "a", and the next two queue one entry each, which makes four jobs with "c" in last place. What I want is two jobs: the index, which starts at once, and then the entry with "c". For a key that is already listed, the same three calls make three jobs today, and two should be enough, because "a" is already on its way when "b" and "c" arrive.

The obvious small step is to keep m_queue and drop an older Op when a newer one for the same key arrives. I do not trust that, because of the index. The comment in write states the rule: the index goes first, so an interrupted run leaves at worst a listed key without an entry. remove follows the mirror rule, deleting the entry first and updating the index afterwards. Since the keychain cannot list its entries, an entry that the index does not name would not be found again by load.

Merging inside the queue breaks one rule or the other. Suppose the index Op and the entry for A are waiting, and a new key B is written. If the older index Op is dropped and the new one goes to the back, A's entry is written before any index names A. If the newer index replaces the older one in place, a removal goes wrong instead: the shortened index moves ahead of the deletion that it should follow. No single position is right for both cases.

So I prefer to stop queueing finished jobs and to work out the next job from the state when the keychain is free. Two pieces of state are enough besides m_values. m_unsaved holds the keys whose entry is behind m_values, each at most once. m_listed holds the keys that the index names, as last read or sent. write and remove then only update m_values and mark the key.

The choice in nextOp has a fixed order. If m_values holds a key that m_listed lacks, the next job is an index that names the union of both sets. Otherwise the first unsaved key gets its job, which writes the current value or deletes the entry if the key is gone from m_values. Only when no key is unsaved does the index shrink to exactly the current keys. The union protects removals, since a key that awaits deletion stays named until its deletion has been tried, and the first step protects new keys.

Mixed sequences follow from that. Writing a new key and removing it again at once makes four jobs today: index, entry, deletion, and deletion of the index. Afterwards it makes three, because the index is already running, the entry is then simply deleted, and the empty index is deleted last. The value itself never goes out. Three new keys a, b and c written in a row make six jobs today. They will make five: an index with a, an index with all three, and the three entries.

A change that arrives while a job for the same key is running needs care. nextOp takes the key out of m_unsaved when it hands out the job, so a later write finds the key absent and marks it again. The newer value then goes out in a second job. If I removed the key only when the job finished, that second change could be mistaken for the one just saved.

m_listed is set when the index job is made, not when it finishes. Jobs run one at a time, so no other choice is made in between. It also avoids an endless loop: if the keychain answers that it could not delete the index, a set that waited for success would ask for the same deletion again and again. A job error that makes the store unavailable ends the work anyway, because startNext asks for no further job once m_available is false.

load has to fill m_listed, and it should insert every name from the index, including one whose entry turns out to be missing. That gives one small difference in the keychain. Today a write to an existing key leaves the index alone, so a name without an entry stays until some other key is added or removed. Afterwards the next write or removal of any key also ends with an index that no longer has the stale name. Nothing is rewritten by loading alone.

remove must keep sending a deletion for a key that m_values does not know, as it does now, because an entry may exist that the index never named. Marking the key regardless of whether erase found it preserves that. The index text keeps its form too: one key a line, in sorted order, since std::set with its default order sorts strings just as the keys of the std::map in m_values are sorted.

The order in which different keys reach the keychain does change slightly. A key keeps the place of its first waiting change but is saved with its newest value, so that value can arrive before an earlier change to another key. I accept this, because the entries are independent and only the relation between an entry and the index matters. The comment at the top of the file promises strict order, so it has to be reworded. The destructor can test m_running alone, since every change calls startNext and pending work therefore always has a running job.

Both run_program callers only make the store with a data folder and a console, so nothing changes in how they use it. A test should write one key several times, destroy the store, make it again for the same folder and expect the last value. Others should cover write then remove, remove then write, and several new keys in a row, each read back through a fresh store. Such tests need a working secret service, so they should be skipped without one, as the existing keychain tests already are.

@@ -1,8 +1,10 @@
 // The secure store on the platform keychain (QtKeychain): entries are read once when the store is
-// made and kept in memory; writes and removals go to the keychain in order, in the background.
+// made and kept in memory; writes and removals go to the keychain in the background, one job at a
+// time, and a key that changes again while it waits is saved once, as it is by then.
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <set>
 
 #include <qt6keychain/keychain.h>
 #include <QCoreApplication>
@@ -57,7 +59,8 @@
     }
 
     ~KeychainStore() override {
-        if ((m_running || !m_queue.empty()) && QCoreApplication::instance()) {
+        // A job is running for as long as anything is left to save.
+        if (m_running && QCoreApplication::instance()) {
             QEventLoop loop;
             m_flushLoop = &loop;
             QTimer::singleShot(kFlushTimeoutMs, &loop, &QEventLoop::quit);
@@ -74,19 +77,16 @@
 
     bool write(const std::string& key, const std::string& value) override {
         if (!m_available || QString::fromStdString(key) == kIndexKey) return false;
-        bool isNew = m_values.find(key) == m_values.end();
         m_values[key] = value;
-        // The index first: an interrupted run then leaves at worst a listed key without an entry.
-        if (isNew) enqueueIndex();
-        enqueue({QString::fromStdString(key), value});
+        keyChanged(key);
         return true;
     }
 
     void remove(const std::string& key) override {
         if (!m_available || QString::fromStdString(key) == kIndexKey) return;
-        bool known = m_values.erase(key) > 0;
-        enqueue({QString::fromStdString(key), std::nullopt});
-        if (known) enqueueIndex();
+        m_values.erase(key);
+        // Also for an unknown key: the keychain may hold an entry that the index does not name.
+        keyChanged(key);
     }
 
     bool available() const override { return m_available; }
@@ -108,6 +108,8 @@
         if (index.error == QKeychain::EntryNotFound) return;
         const QStringList keys = index.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& key : keys) {
+            // Listed even if its entry turns out to be missing; the next change then drops the name.
+            m_listed.insert(key.toStdString());
             ReadResult entry = readNow(key, deadline);
             if (!checkLoad(entry)) return;
             if (entry.error == QKeychain::NoError) m_values[key.toStdString()] = entry.text.toStdString();
@@ -150,30 +152,66 @@
         return result;
     }
 
-    void enqueueIndex() {
-        if (m_values.empty()) {
-            enqueue({kIndexKey, std::nullopt});
-            return;
-        }
-        std::string keys;
-        for (const auto& [key, value] : m_values) keys += key + '\n';
-        enqueue({kIndexKey, keys});
-    }
-
-    void enqueue(Op op) {
-        m_queue.push_back(std::move(op));
+    // Notes that the key's entry is behind m_values. A key that waits already keeps its place:
+    // its job is made from the value of that moment, so one job covers all the changes.
+    void keyChanged(const std::string& key) {
+        if (std::find(m_unsaved.begin(), m_unsaved.end(), key) == m_unsaved.end())
+            m_unsaved.push_back(key);
         startNext();
+    }
+
+    // The job that makes the index name exactly these keys. They count as listed from here on:
+    // jobs run one at a time, and a failed write ends the use of the keychain anyway.
+    Op indexOp(std::set<std::string> keys) {
+        m_listed = std::move(keys);
+        if (m_listed.empty()) return {kIndexKey, std::nullopt};
+        std::string names;
+        for (const std::string& key : m_listed) names += key + '\n';
+        return {kIndexKey, names};
+    }
+
+    // The job that saves the key's present state: its value, or its absence.
+    Op entryOp(const std::string& key) const {
+        auto it = m_values.find(key);
+        if (it == m_values.end()) return {QString::fromStdString(key), std::nullopt};
+        return {QString::fromStdString(key), it->second};
+    }
+
+    // The next job the keychain needs, or nothing when it is up to date. A key is listed before
+    // its entry is written and stays listed until its entry's deletion was tried: an interrupted
+    // run then leaves at worst a listed key without an entry.
+    std::optional<Op> nextOp() {
+        std::set<std::string> current;
+        for (const auto& [key, value] : m_values) current.insert(key);
+
+        // First the names of new keys, next to all those listed so far.
+        if (!std::includes(m_listed.begin(), m_listed.end(), current.begin(), current.end())) {
+            std::set<std::string> both = m_listed;
+            both.insert(current.begin(), current.end());
+            return indexOp(std::move(both));
+        }
+
+        // Then the entries. The key leaves the list now, so a change during its job is noted anew.
+        if (!m_unsaved.empty()) {
+            std::string key = std::move(m_unsaved.front());
+            m_unsaved.pop_front();
+            return entryOp(key);
+        }
+
+        // Last, the names of removed keys leave the index.
+        if (current != m_listed) return indexOp(std::move(current));
+        return std::nullopt;
     }
 
     void startNext() {
         if (m_running) return;
-        if (m_queue.empty() || !m_available) {
-            m_queue.clear();
+        std::optional<Op> next;
+        if (m_available) next = nextOp();
+        if (!next) {
             if (m_flushLoop) m_flushLoop->quit();
             return;
         }
-        Op op = std::move(m_queue.front());
-        m_queue.pop_front();
+        Op op = std::move(*next);
         QKeychain::Job* job;
         if (op.value) {
             auto* writer = new QKeychain::WritePasswordJob(m_service);
@@ -203,7 +241,8 @@
         if (!m_available) return;
         m_available = false;
         m_values.clear();
-        m_queue.clear();
+        m_unsaved.clear();
+        m_listed.clear();
         m_console.print("Secure storage unavailable for \"" + m_service.toStdString() + "\" (" +
                         why.toStdString() +
                         "): the sign-in password is not kept, so automatic sign-in will not work; "
@@ -214,7 +253,8 @@
     engine::Console& m_console;
     std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
     std::map<std::string, std::string> m_values;
-    std::deque<Op> m_queue;
+    std::deque<std::string> m_unsaved;  // keys whose entry is behind m_values, each once
+    std::set<std::string> m_listed;     // keys the index names, as last read or sent
     bool m_running = false;
     bool m_available = true;
     QEventLoop* m_flushLoop = nullptr;
